The write lock tests leave part of their own promise unchecked. In the short-lock test, the wait is measured only after the commit, so a `begin()` that returns at once and leaves the waiting to the next statement would pass. In the long-lock test, a `begin()` that reports the file as locked without waiting at all would pass too. Also, no test shows that a transaction which has only read so far really keeps other connections from writing. Please make the tests pin down these three points, because a save reads its duplicate test before it writes.

The short-lock test starts `waited` once the other workstation holds the lock, then runs `begin()`, a count, an insert and a commit, and only then expects `waited.elapsed()` to be at least 1000. That figure covers the whole transaction. It proves that something waited, but not that `begin()` did, although the comment below the `begin()` call says the lock must be the transaction's own by then.

Take a `begin()` that only notes the wish for a transaction and sends the real locking BEGIN with the first statement. It returns after about 0 ms, the count then waits out the 1500 ms lock and reads 1, the insert and the commit succeed, and the elapsed time after the commit is about 1500. Every present check passes. If the elapsed time is read directly after `begin()`, it is about 0 and the check against 1000 fails. With a `begin()` that takes the lock itself, the value there is about 1500 and the check holds. The later reading then adds nothing, because the timer only grows, so I move the check instead of keeping two.

The long-lock test has a similar hole. It expects `begin()` to fail with 5 in the low byte of the native code and to leave no transaction open, but it never looks at the time. A connection that gives up after 0 ms produces exactly the same result as one that used up its busy timeout. The test name speaks of a lock longer than that timeout, so the failure should also have to come after a real wait. The new check sees 0 in the first case and fails.

For the lower limit I keep 1000 ms and do not write down the timeout itself. The timeout's value does not stand in these tests, and an exact figure would tie them to a setting that may change for good reasons. The 1000 is safe, because the short-lock test already requires a wait of that length to end in success, so the timeout cannot be shorter. I want no upper limit either: on a loaded machine it would only make the test unreliable.

The third gap is what happens after the wait. Once the short lock is gone, nobody competes with the connection any more. A `begin()` that waits for the lock, lets it go and then starts an ordinary deferred transaction therefore passes both tests. To catch it, a second connection has to try while the first one has begun and has only read. `TestDatabase` offers `openAnother()` for this, which suits the case better than `WriteLock`: that class reports only whether its lock was held and whether its commit succeeded, while a `Connection` gives me the error code and the transaction state.

In that case the first connection begins and counts 0 rows, and the second one's `begin()` must then give up as locked. With the faulty `begin()` above, the second connection would get the lock and the expectation of a failure would catch it. Afterwards the first connection inserts its row and commits, and the second must be able to begin and count 1. This shows that the refusal comes from the lock and not from a broken second connection. I call `open()` on the second connection first, since it returns true when the connection is already open.

Both the long-lock test and the new case need the same group of expectations: `begin()` fails, it fails only after the wait, the error is busy and no transaction is open. I put them in one function in the anonymous namespace. The check for an empty error list is fatal and would end only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. The long-lock test then still stops at that point, as it does today.

The price is running time, because the new case waits out one more busy timeout. The long-lock test relies on that timeout being shorter than 7000 ms, so the cost is bounded. Shortening it through a pragma on the second connection would make that connection behave differently from the ones the program uses, so I accept the few seconds. Production code stays as it is.

@@ -25,6 +25,21 @@
     return rs.text("n").toInt();
 }
 
+// Less than the short lock below lasts, so that a slow start of the timer does no harm.
+constexpr qint64 kLeastWaitMs = 1000;
+
+// While another connection holds the write lock: begin() waits, then fails as locked.
+void expectBeginGivesUpAsLocked(Connection &c)
+{
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(c.begin());
+    EXPECT_GE(waited.elapsed(), kLeastWaitMs);
+    ASSERT_FALSE(c.errors().isEmpty());
+    EXPECT_EQ(c.errors().first().nativeCode & 0xff, 5); // SQLITE_BUSY
+    EXPECT_FALSE(c.inTransaction());
+}
+
 } // namespace
 
 TEST(WriteLock, ATransactionThatReadsFirstWaitsForAShortLock)
@@ -38,14 +53,34 @@
     QElapsedTimer waited;
     waited.start();
     ASSERT_TRUE(c.begin()) << c.errors().value(0).text.toStdString();
+    // It is begin() that waits, not the first statement after it.
+    EXPECT_GE(waited.elapsed(), kLeastWaitMs);
     // A save reads (its duplicate test) before it writes: the lock must be its own by now.
     EXPECT_EQ(countOf(c, "OccupationTitle"), 1);
     EXPECT_TRUE(c.execute("INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('mine', 'm')"))
         << c.errors().value(0).text.toStdString();
     EXPECT_TRUE(c.commit());
-    EXPECT_GE(waited.elapsed(), 1000);
     EXPECT_TRUE(other.release());
     EXPECT_EQ(countOf(c, "OccupationTitle"), 2);
+}
+
+TEST(WriteLock, ATransactionThatHasOnlyReadKeepsOthersFromWriting)
+{
+    ZQ_OPEN_TEST_DB(db, Engine::SQLite);
+    Connection &c = db.connection();
+    const auto other = db.openAnother();
+    ASSERT_TRUE(other && other->open());
+    ASSERT_TRUE(c.begin()) << c.errors().value(0).text.toStdString();
+    EXPECT_EQ(countOf(c, "OccupationTitle"), 0);
+    // Nothing is written yet, but the lock is taken since begin().
+    ASSERT_NO_FATAL_FAILURE(expectBeginGivesUpAsLocked(*other));
+    EXPECT_TRUE(c.execute("INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('mine', 'm')"))
+        << c.errors().value(0).text.toStdString();
+    EXPECT_TRUE(c.commit());
+    // The commit gives the lock back.
+    ASSERT_TRUE(other->begin()) << other->errors().value(0).text.toStdString();
+    EXPECT_EQ(countOf(*other, "OccupationTitle"), 1);
+    EXPECT_TRUE(other->commit());
 }
 
 TEST(WriteLock, ALockLongerThanTheBusyTimeoutFailsTheBeginAsLocked)
@@ -56,10 +91,7 @@
                     7000ms,
                     "INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('theirs', 't')");
     ASSERT_TRUE(other.held());
-    EXPECT_FALSE(c.begin());
-    ASSERT_FALSE(c.errors().isEmpty());
-    EXPECT_EQ(c.errors().first().nativeCode & 0xff, 5); // SQLITE_BUSY
-    EXPECT_FALSE(c.inTransaction());
+    ASSERT_NO_FATAL_FAILURE(expectBeginGivesUpAsLocked(c));
     // Nothing of this connection is left half begun: once the lock is gone it writes.
     EXPECT_TRUE(other.release());
     ASSERT_TRUE(c.begin());
